Number formatting gives no sign when something goes wrong. A value that is not finite, or that overflows while being rounded, reaches reports and exports as "nan" or "inf" without a trace. When fixedForm cannot convert a shown text that contains digits, the text stays in its display form just as silently.

Please add diagnostics under the logging category "pondra.formats". Non-finite results should give a warning, but must not flood the log. The locale marks in use and the unconverted texts should be debug detail, off by default. The returned texts must not change.

These functions turn bad input into plausible output and say nothing about it. In fixedNumber, a NaN fails the comparison std::fabs(value) < 9e18, so it skips the integer path. It then passes through std::round unchanged, is not equal to 0.0, and is written by QString::arg as "nan". An infinity takes the same route and becomes "inf". pondra-cli prints forecast slopes through fixedNumber, so a broken forecast appears there as an odd word in a report line, and the log holds nothing to search for.

There is a second way to the same text. The rounding multiplies value by scale before it divides again, so a finite input can overflow in between. For fixedNumber(1e308, 2) the product would be 1e310, which a double cannot hold, so rounded is infinite and the text is "inf". This cause differs from a NaN handed in by the caller, and a useful message has to tell the two apart.

The third silent spot is the end of fixedForm. If the body does not match plainNumber once the marks are swapped, the function returns shown as it came. For a word that is right, and the contract promises it. For a cell that was meant to be a number, it means that a grid export with a fixed form carries a locale-dependent text. Since the grid export passes its cells through this function, that is where such a text would surface.

I put the non-finite check directly after rounded is computed and test rounded, not value. That one condition covers both causes, because a NaN or infinite input stays non-finite through the division. The helper then looks at value itself to choose between "is not finite" and "overflows when scaled". The fast path needs no check: whatever passes its 9e18 bound is finite. I extend the comment there so that nobody later loosens the bound without knowing that the report depends on it.

The level matters. A non-finite result is a fault in some calculation upstream, so it deserves a warning that appears without any configuration. But one bad divisor can fill a whole column, and a warning for each cell would bury everything else. I therefore warn for the first 20 such values in a run, and the twentieth is followed by one line saying that further values are not reported. The counter is a std::atomic<int>, because I do not know that all formatting happens on one thread, and it stops rising at the limit, so it cannot wrap around.

The other two messages are for someone investigating a locale problem, so they are debug messages. The category gets QtInfoMsg as its default threshold, which keeps debug output off until the logging rules enable it. Both helpers return early when debug is disabled, so in normal use a cell costs only a flag test. Warnings from fixedForm would be wrong, since returning other texts unchanged is its documented behaviour, and a date in a cell is perfectly legitimate.

For unconverted texts I report only those that contain a digit. Words and empty cells are the ordinary case and would drown the interesting lines. A stricter filter, such as accepting only digits and the locale's separators, would hide some of the mistakes I want to find, such as a number with a unit attached. The price is that dates are reported too, which is acceptable for output that someone has switched on deliberately. The message carries both the shown text and the body that the pattern rejected, because the body explains the refusal.

Take a locale that uses ',' as decimal mark and U+2212 as minus sign, and a cell "-1,5" typed with an ASCII hyphen. The body does not start with marks.minus, so the hyphen stays and the body becomes "-1.5". The pattern allows only digits at the start, so the match fails and "-1,5" is returned. It will still be returned afterwards, but with debug enabled there is a line that shows "-1,5" read as "-1.5". Together with the reported minus sign, that explains the case at once.

This is why displayMarks should say which marks it found. It builds a QLocale on every call, so an unconditional message would repeat for each number. I remember the last reported combination of locale name and marks, and report only when it changes. That also records a language switch during a run. I stream the strings with QDebug's default quoting, because some locales put invisible direction marks in the minus sign, and quoting makes them readable.

The remembered combination is shared state, so a QMutex guards it. The lock has to be released before the message is sent. An installed message handler may well format a number itself, which would enter displayMarks again and deadlock on a mutex that is still held. Because the new combination is stored first, such a nested call finds it already reported and returns.

Nothing that callers receive changes. fixedNumber for a NaN with one decimal gives "nan" today and will give "nan" with a warning beside it. Replacing it by an empty text or a zero would hide the fault further and would alter exports, so I leave that alone. What users can notice is the warning itself: with Qt's default handler it normally goes to stderr, so the report text that pondra-cli produces should stay clean. A run with QT_FATAL_WARNINGS set would now stop at the first such value, which helps when looking for the caller.

A test can install a message handler with qInstallMessageHandler and check three things: that a NaN and 1e308 with two decimals give different warnings, that the texts remain "nan" and "inf", and that a rejected "-1,5" is reported only after the category's debug level is enabled. It has to allow for the limit of 20 counting over the whole process, so the order of tests in one binary matters. The existing comparisons of fixedNumber and fixedForm should hold as they are, because the returned values are computed exactly as before.

@@ -3,18 +3,45 @@
  * text and then swaps in the display locale's decimal mark and minus sign. fixedForm undoes that
  * swap on a shown text. integer returns whole values from 0 to 9999 from a table built on first
  * use.
+ *
+ * Diagnostics go to the logging category "pondra.formats": warnings for results that are not
+ * finite, and, once its debug level is enabled, the marks in use and the texts that fixedForm
+ * could not convert.
  */
 #include "common/NumberFormat.h"
 
+#include <QDebug>
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace pondra::formats {
 
 namespace {
+
+// Debug messages stay off until the logging rules say "pondra.formats.debug=true".
+Q_LOGGING_CATEGORY(lcFormats, "pondra.formats", QtInfoMsg)
+
+// Warns of a value whose text is "nan" or "inf": it came in that way, or it overflowed when scaled
+// for rounding. One bad divisor can fill a whole column, so only the first ones are reported.
+void reportNotFinite(double value, int decimals)
+{
+    static constexpr int WarningLimit = 20;
+    static std::atomic<int> warned{0};
+    const int seen = warned < WarningLimit ? ++warned : WarningLimit + 1;
+    if (seen > WarningLimit)
+        return;
+    const char *cause = std::isfinite(value) ? "overflows when scaled" : "is not finite";
+    qCWarning(lcFormats) << "Value" << value << cause << "for decimals:" << decimals;
+    if (seen == WarningLimit)
+        qCWarning(lcFormats) << "Further values of this kind are not reported";
+}
 
 // The display locale's marks where they differ from the fixed form's; none when it writes '.'
 // and '-' (English, the C locale), so most texts are returned as built.
@@ -23,10 +50,42 @@
     QString minus;
     bool differ() const { return decimal != QLatin1String(".") || minus != QLatin1String("-"); }
 };
+
+// Reports the marks on first use and again when the display locale or its marks change. The lock
+// is released before the message goes out, so a message handler may format numbers itself.
+void reportMarks(const QLocale &locale, const Marks &marks)
+{
+    if (!lcFormats().isDebugEnabled())
+        return;
+    static QMutex mutex;
+    static QString reported;
+    const QString current = locale.name() + marks.decimal + marks.minus;
+    {
+        const QMutexLocker lock(&mutex);
+        if (current == reported)
+            return;
+        reported = current;
+    }
+    qCDebug(lcFormats) << "Display locale" << locale.name() << "has decimal mark" << marks.decimal
+                       << "and minus sign" << marks.minus;
+}
+
+// Reports a shown text that has digits but could not be converted; `body` is what was left of it
+// once the marks were swapped. Words and empty cells are common and are not reported.
+void reportUnconverted(const QString &shown, const QString &body)
+{
+    if (!lcFormats().isDebugEnabled())
+        return;
+    if (std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); }))
+        qCDebug(lcFormats) << "Text kept in its display form:" << shown << "read as" << body;
+}
+
 Marks displayMarks()
 {
     const QLocale locale;
-    return {locale.decimalPoint(), locale.negativeSign()};
+    const Marks marks{locale.decimalPoint(), locale.negativeSign()};
+    reportMarks(locale, marks);
+    return marks;
 }
 
 } // namespace
@@ -48,13 +107,15 @@
 QString fixedNumber(double value, int decimals, int width)
 {
     // Whole numbers without padding skip the pow and arg path. The 9e18 bound keeps the rounded
-    // value inside qint64.
+    // value inside qint64. NaN and the infinities fail it too and are reported further down.
     if (decimals == 0 && width == 0 && std::fabs(value) < 9e18)  // the common whole-number cells, fast
         return integer(qint64(std::round(value)));
     const double scale = std::pow(10.0, decimals);
     // std::round rounds halves away from zero: 2.25 with one decimal gives 22.5, then 23, then
     // 2.3.
     double rounded = std::round(value * scale) / scale;
+    if (!std::isfinite(rounded))
+        reportNotFinite(value, decimals);
     if (rounded == 0.0)
         rounded = 0.0;  // drops the sign of -0.0
     return QStringLiteral("%1").arg(rounded, width, 'f', decimals);
@@ -95,8 +156,10 @@
     static const QRegularExpression plainNumber(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     // If the body is not digits with an optional fraction once the marks are swapped, for example
     // grouped digits or a word, the shown text is returned unchanged.
-    if (!plainNumber.match(body).hasMatch())
+    if (!plainNumber.match(body).hasMatch()) {
+        reportUnconverted(shown, body);
         return shown;
+    }
     // With ',' as the decimal mark, "  -1,5" becomes "  -1.5".
     return shown.left(start) + (negative ? QStringLiteral("-") : QString()) + body;
 }
